The damaged-records test scrambles values, but it feeds the reader only records of full length. A file that breaks off in the middle is just as ordinary a kind of damage. Please cover section records that end too early, at any point: reading must fail, layers held before must be gone, and a section image that is itself incomplete must not overwrite the one already there.

The existing test builds each record whole: an int16 layer count, 1317 random bytes, then an int16 0 and 629 bytes per layer. With n = 2 that makes 2 + 1317 + 2 * 631 = 2581 bytes, and Oeffnen is asserted to return true. The values are damaged but the length never is, so the refusing side of the reader goes unexercised here. The header of TEinfachBauteil does promise something for that side: the result is false when anything is cut short, the layer list is then empty, and the image is untouched when the image itself was short.

I want to pin that promise in a test of its own rather than add truncation to the 300 passes. Any extra draw from z inside that loop would shift everything that follows it, so the seed 4711 would no longer build the same images and a known pass number would lose its meaning. A separate test with its own generator leaves that sequence alone. It also needs no random choice of the cut: a two-layer record is small enough to try each length from 0 to 2580, which includes the boundaries that a random pick could miss.

The starting state matters. A freshly constructed section probably has no layers, so expecting zero layers after a failed read would prove little. I therefore first read a complete one-layer record into the section and then offer it the cut record. The two records must also have different images. If both carried the same bytes, a reader that wrongly took over part of the second image would leave the section looking unchanged, and the comparison would pass for the wrong reason.

Two lengths show the cases. At 1000 bytes the count is present but the image is incomplete, so Oeffnen has to return false, the one old layer has to go, and the stored image has to equal the one taken before the read. At 1950 bytes the image and the first layer are whole and the record stops exactly where the second layer's line count should start. That read must fail too and must not keep the first layer. The present test tries neither cut, because a record with n = 1 is 1950 bytes long but says so in its count. For cuts at or beyond 2 + EBBildGroesse, that is 1319 bytes, I make no claim about the image, because the header promises it untouched only when the image was short.

To compare images I use BildSchreiben, which writes the stored form, through a small helper that returns it as a string. The comparison goes through EXPECT_TRUE on operator== rather than EXPECT_EQ, because a mismatch would otherwise print two blocks of 1317 random bytes. Each check reports the length instead, which is all that is needed to reproduce a failure. The reader itself needs no change, since these expectations follow its documented contract.

@@ -25,6 +25,13 @@
     // The index is the draw modulo the table size, so every entry, NaN and the infinities
     // included, can come up.
     return werte[z() % (sizeof werte / sizeof werte[0])];
+}
+
+// The image of the section as it would be stored.
+std::string Abschnittsbild(const TEinfachBauteil& e) {
+    std::string bild(EBBildGroesse, '\0');
+    e.BildSchreiben(reinterpret_cast<unsigned char*>(bild.data()));
+    return bild;
 }
 
 } // namespace
@@ -80,3 +87,28 @@
         EXPECT_TRUE(e.Speichern(s));
     }
 }
+
+TEST(BeschaedigteDatensaetze, RecordsCutShortAreRefused) {
+    std::mt19937 z(4712);
+    const std::string schicht = Int16Bytes(0) + Zufallsbytes(z, TSchicht::BildGroesse);
+    // Two records with different images, so that an image taken over by mistake shows.
+    const std::string alt = Int16Bytes(1) + Zufallsbytes(z, EBBildGroesse) + schicht;
+    const std::string neu = Int16Bytes(2) + Zufallsbytes(z, EBBildGroesse) + schicht + schicht;
+    // Every length from the empty record to one byte less than the whole one.
+    for (std::size_t laenge = 0; laenge < neu.size(); ++laenge) {
+        TEinfachBauteil e;
+        TBinaerLeser ganz(alt);
+        ASSERT_TRUE(e.Oeffnen(ganz)) << laenge;
+        ASSERT_EQ(e.AnzahlSchichten(), 1) << laenge;
+        const std::string vorher = Abschnittsbild(e);
+
+        TBinaerLeser kurz(neu.substr(0, laenge));
+        EXPECT_FALSE(e.Oeffnen(kurz)) << laenge;
+        // Neither the earlier layer nor those read before the cut stay.
+        EXPECT_EQ(e.AnzahlSchichten(), 0) << laenge;
+        if (laenge < 2 + EBBildGroesse) {
+            // The new image was incomplete: the section keeps the one it had.
+            EXPECT_TRUE(Abschnittsbild(e) == vorher) << laenge;
+        }
+    }
+}
